The weathered material test compares only the diffuse image's bytes with the baker's output. The normal and roughness images are merely checked for existence, so swapped or wrongly seeded maps go unnoticed. All three should be verified, and walnut should be covered with real images too.

For a case with images, the test checks that `diffuse`, `normal` and `roughness` each hold an image. After that it looks closely at only one of them: the width and the pixels of `diffuse` are compared, the latter with `albedoRGBA` from a bake with seed 4301. For `normal` it checks the intensity of 0.85 but not the contents, and for `roughness` it checks nothing further. `makeWeatheredMaterial` is documented to fill all three from the seed 4301 bake, so two thirds of that wiring is unverified.

Take titanium at dimension 8, where each map is 8 × 8 × 4 = 256 bytes. If the helper put `roughnessRGBA` into `normal` and `normalRGBA` into `roughness`, both pointers would still be non-null and the present checks would pass. With the new comparison, both slots fail, because the roughness map is grey while the normal map encodes directions. A correct material passes either way. Walnut has a similar gap: it appears only with dimension 0, so its images are never compared. A walnut case at dimension 8 with metalness 0.08 closes that, and the metalness is the value the table already expects for this preset.

I bake once per case and keep the result, since a single call returns all three maps. A small table pairs each slot with the bytes it must hold, in the same style as the `cases` table, and a loop applies identical checks to every slot. Three separate pixel comparisons would be shorter, but size checks for each slot would then have to be repeated, and `SCOPED_TRACE` with the slot name makes a failure easy to place. I also check the height, because the baker's maps are square and the bytes alone do not reveal a wrong shape.

The image pointer needs an `ASSERT_NE` before it is dereferenced, because the earlier existence checks are `EXPECT_EQ` and let the test continue with a null pointer. The dimension 0 case stays outside this block, as its `images` flag is false. The width check on `diffuse` moves into the loop and so applies to all three maps, while the intensity check stays separate because it concerns only `normal`. The expected bytes still come from the baker, so the test pins the wiring and not the noise itself.

@@ -105,6 +105,7 @@
         {"concrete floor", WeatheringMaterialPreset::pouredConcrete, 128, 0.08f, true},
         {"carbon like titanium", WeatheringMaterialPreset::carbonFiberWeave, 8, 0.72f, true},
         {"titanium", WeatheringMaterialPreset::brushedTitanium, 8, 0.72f, true},
+        {"walnut with images", WeatheringMaterialPreset::flutedWalnut, 8, 0.08f, true},
         {"no pixels: metalness only", WeatheringMaterialPreset::flutedWalnut, 0, 0.08f, false},
     };
     for (const auto& c : cases) {
@@ -119,11 +120,26 @@
         EXPECT_EQ(m->normal.image() != nullptr, c.images);
         EXPECT_EQ(m->roughness.image() != nullptr, c.images);
         if (c.images) {
-            EXPECT_EQ(m->diffuse.image()->width, c.dimension);
             EXPECT_EQ(m->normal.intensity, 0.85f);
-            // Seed 4301, as the scene's floor expects.
-            EXPECT_EQ(m->diffuse.image()->pixels,
-                      ProceduralWeatheringBaker::bake(c.preset, c.dimension, 4301).albedoRGBA);
+            // Seed 4301, as the scene's floor expects. Each map is compared with its own bytes, so
+            // two maps in each other's place fail here.
+            const auto baked = ProceduralWeatheringBaker::bake(c.preset, c.dimension, 4301);
+            const struct {
+                const char* name;
+                const platform::Image* image;
+                const std::vector<std::uint8_t>& expected;
+            } maps[] = {
+                {"diffuse", m->diffuse.image(), baked.albedoRGBA},
+                {"normal", m->normal.image(), baked.normalRGBA},
+                {"roughness", m->roughness.image(), baked.roughnessRGBA},
+            };
+            for (const auto& map : maps) {
+                SCOPED_TRACE(map.name);
+                ASSERT_NE(map.image, nullptr);
+                EXPECT_EQ(map.image->width, c.dimension);
+                EXPECT_EQ(map.image->height, c.dimension);
+                EXPECT_EQ(map.image->pixels, map.expected);
+            }
         }
     }
 }
